`ravelock encrypt` takes its FILEs and FOLDERs from the command line alone. A long selection can exceed the system's limit on command-line length, and splitting it into several runs means giving the key and reading a failure report for each.

Add a `--files-from LIST` option that also encrypts the paths named in a text file, one per line, after any given as arguments. Accept LF and CR LF line ends and a UTF-8 byte order mark, and skip empty lines. Refuse a list that cannot be read or holds a NUL byte. `--output` must still mean one FILE in total. Describe the option in the help.

Today `runEncrypt` knows one source of paths, `a.positional()`. That vector decides whether "no FILE given" is reported, whether `--output` is acceptable, what goes into the item list and what `job.count` is. A selection made by another program therefore has to be passed as arguments, and the operating system limits how long those may be. Splitting the selection works, but it gives up what a batch run is for, which is one key and one report.

The smallest sound design is to build a single vector, `paths`, before any of those decisions, and to let all of them use it. It starts as a copy of the positional arguments, and the listed paths are appended. If I kept the two sources apart, each check would have to add two sizes, and forgetting one of them would let `--output` through with two files or make `job.count` disagree with the list.

I considered running one `EncryptJob` per listed path instead. That would need no merged vector, but every job ends by sending its own run result, so the user would get many small reports. `EncryptJob` already takes any number of items, and `itemList` already accepts a vector of strings, so a single job fits without any change elsewhere.

Reading the list goes through `platform::File` rather than `std::ifstream`. Paths inside the program are UTF-8 on every system, and a narrow stream on Windows may interpret the list's own name in another code page. `File::open` also refuses folders and devices, so a mistyped LIST gives a plain message. I share the file for reading and writing, because a list still open in an editor is no reason to refuse it. The handle closes when the helper returns, well before the worker starts.

The format should be dull: one path per line, taken literally. I do not want comment lines, quoting or trimming, because `#`, quotes and spaces are all legal in file names. A line reading `-r` names a file called `-r`, since listed paths never pass through `Arguments`. I make three concessions to how such files are really written: a CR at the end of a line is dropped, a leading UTF-8 byte order mark is dropped, and empty lines are skipped.

Skipping empty lines is more than a convenience. The item list is a sequence of NUL-terminated paths, and an empty item ends it early. A blank line passed through as a path would make the worker stop there, and the files after it would be left unencrypted without a word. For the same reason the helper drops the CR before it tests for emptiness, so that a blank line in a CR LF file is also recognised as empty.

A NUL byte inside the list is the other way to break that encoding. One line holding `a`, NUL, `b` would count as one path but occupy two items, so `b` or some later path would fall outside `job.count`. I refuse the whole list in that case. This also catches two likely mistakes: a list saved as UTF-16, where ordinary letters carry zero bytes, and one whose names are separated by NUL. I do not check for valid UTF-8 beyond that, because file names on POSIX systems may hold other bytes and the command should still be able to name them.

Take a list holding a byte order mark, then `a.txt` CR LF, then CR LF, then `b c.txt` with no line end. Today `ravelock encrypt --files-from list.txt` fails in `Arguments`, because the option is not among the valued ones, and `a.error()` supplies the problem. With the option in place, `paths` becomes `a.txt` and `b c.txt`, `job.count` is 2, and the run treats them like two arguments.

The `--output` check deserves its own example. With one positional file, a list of one line and `--output x`, `paths.size()` is 2 and the message "--output takes exactly one FILE" appears. If the positional file is left out, the size is 1 and the run goes ahead. Counting positional arguments alone would get both cases wrong, accepting the first and rejecting the second.

The order of the checks matters too. An error from `Arguments` still comes first, and the list is opened only when there is none. The list's own problem comes next, then "no FILE given", which now also covers a list holding nothing but empty lines with no arguments beside it. An empty list next to a positional file is harmless, since there is still something to encrypt. Without the new option, `paths` equals `a.positional()`, so existing command lines get the same decisions as now. All of this happens before the worker is handed anything, so a bad list leaves every file untouched.

The help needs a second usage line, because FILE arguments become optional once a list is given. The option text should say that lines are taken as they stand and that relative paths start at the current folder, since someone might expect them to be relative to the list. The `--output` entry should say that its single FILE may be given or listed. The help is a `printf` format with a `%s` for the code page lines, so the added text must contain no percent sign.

Tests should pin down the mixed case, with arguments first and listed paths after them, and a list with CR LF ends, a byte order mark, a blank line in the middle and no final line end, checking that the file after the blank line is encrypted. A missing list and one with a NUL byte should each be refused with nothing encrypted. The two `--output` combinations above belong there as well, along with an all-blank list on its own, which should give "no FILE given".

@@ -6,17 +6,23 @@
 #include "cli/key_input.h"
 #include "engine/batch/jobs.h"
 #include "engine/files/file_transform.h"
+#include "platform/file.h"
 #include "platform/secure_wipe.h"
 #include "platform/text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelock::cli {
 
 void printEncryptHelp() {
   std::printf(
-      "Usage: ravelock encrypt [options] FILE|FOLDER...\n\n"
+      "Usage: ravelock encrypt [options] FILE|FOLDER...\n"
+      "       ravelock encrypt [options] --files-from LIST [FILE|FOLDER...]\n\n"
       "Encrypts each FILE to FILE.rlk under one key, and every file of each\n"
       "FOLDER (with -r, of its subfolders too).\n\n"
       "The key comes from --key-file, else from the environment variable\n"
@@ -29,7 +35,11 @@
       "  --name NAME         the key's name stored in each file's header\n"
       "                      (default: \"My key\" and the date and time)\n"
       "  --output PATH       write to PATH (\".rlk\" is appended unless present);\n"
-      "                      one FILE only\n"
+      "                      one FILE only, given or listed\n"
+      "  --files-from LIST   encrypt the FILEs and FOLDERs named in the text file\n"
+      "                      LIST too, after those given: one path on each line,\n"
+      "                      taken as it stands (empty lines are skipped);\n"
+      "                      relative paths start at the current folder\n"
       "  -r, --recursive     encrypt the subfolders of each FOLDER too\n"
       "  --remove-original   do not keep the original (it is replaced in place)\n"
       "  --in-place-without-copy\n"
@@ -53,8 +63,54 @@
       kCodePageHelp);
 }
 
+namespace {
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the paths named in the text file `listFile` to `paths`: one on
+// each line, without the LF or CR LF that ends it. Empty lines are skipped,
+// since an empty item would end the run's item list early. Returns why the
+// list cannot be used (`paths` is then left alone), else "".
+std::string addListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+  platform::File file =
+      platform::File::open(listFile.c_str(), platform::Access::Read,
+                           platform::Share::ReadWrite, platform::Disposition::OpenExisting);
+  if (!file.isOpen())
+    return "cannot open the list '" + listFile + "'";
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  do {
+    if (!file.read(std::as_writable_bytes(std::span(part)), got))
+      return "cannot read the list '" + listFile + "'";
+    text.append(part, got);
+  } while (got != 0);
+  // A NUL would end a path in the item list too soon.
+  if (text.find('\0') != std::string::npos)
+    return "the list '" + listFile + "' is no UTF-8 text (it holds a NUL byte)";
+
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark))
+    rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (!line.empty())
+      paths.emplace_back(line);
+  }
+  return {};
+}
+
+} // namespace
+
 int runEncrypt(std::span<char* const> args) {
-  const Arguments a(args, {"--key-file", "--name", "--output", kCodePageOption},
+  const Arguments a(args,
+                    {"--key-file", "--name", "--output", "--files-from",
+                     kCodePageOption},
                     {"--remove-original", "--in-place-without-copy", "--overwrite",
                      "--skip-existing", "-r", "--recursive"});
   if (a.has("--help")) {
@@ -62,9 +118,13 @@
     return kExitOk;
   }
   std::string problem = a.error();
-  if (problem.empty() && a.positional().empty())
+  // Every path of the run: the arguments, then the listed ones.
+  std::vector<std::string> paths = a.positional();
+  if (problem.empty() && a.given("--files-from"))
+    problem = addListedPaths(a.value("--files-from"), paths);
+  if (problem.empty() && paths.empty())
     problem = "no FILE given";
-  if (problem.empty() && a.given("--output") && a.positional().size() != 1)
+  if (problem.empty() && a.given("--output") && paths.size() != 1)
     problem = "--output takes exactly one FILE";
   if (problem.empty())
     problem = existingTargetProblem(a);
@@ -93,10 +153,10 @@
   choices.existing = existingTargetChoice(a);
   ConsoleLink link(false, choices);
   ConsoleLink::catchInterrupt();
-  const std::string items = itemList(a.positional());
+  const std::string items = itemList(paths);
   engine::EncryptJob job;
   job.items = items.c_str();
-  job.count = static_cast<int>(a.positional().size());
+  job.count = static_cast<int>(paths.size());
   job.key = key.get();
   job.progress = &link;
   job.targetName = a.value("--output");
